In the nesting tests, an unexpected exception escapes the loop over the nesting forms. The test ends at that form without naming it, and the forms after it go unchecked. The tests past the limit stop this way on anything that is not a `std::runtime_error`, and the ten-thousand-level test stops on any exception at all. The test at five times the limit also promises the same error but never checks that the message states the limit. A failure should name the form that caused it, every form should be tried, and both over-limit tests should require the same message.

All three tests loop over `nestings` and rely on `SCOPED_TRACE(nesting.name)` to say which form a failure belongs to. That works for a failed `EXPECT_EQ` or `EXPECT_NE`, because the trace is still active when the check reports. It does not work for an exception that leaves the loop body. Unwinding destroys the scoped trace first, and GoogleTest only catches the exception outside the test body. The report then carries the exception but no form, and the remaining forms are never run.

In `TenThousandLevelsRun` nothing catches anything, and `runOnLargeStack` throws again on the calling thread whatever leaves the work. In the two over-limit tests the only handler is for `std::runtime_error`. Other exceptions are plausible here: text left open is thrown as `UnbalancedText`, which derives from `ProgramExit`, and exhausted memory gives `std::bad_alloc`. Whether `ProgramExit` has a standard base still has to be checked, so I do not want the handling to depend on it.

The second weakness is in `FiveTimesTheLimitEndsWithTheSameError`. Its name promises the same error as the test before it, but it only looks for "nested too deeply". `DeeperThanTheLimitEndsWithAClearError` also requires `std::to_string(deepestNesting)` in the message. Suppose a deeper text ended with a message that says "nested too deeply" and gives no number. Today that passes at five times the limit, although the same message would fail at the limit plus 5000.

Both over-limit tests have the same body apart from the level count and that missing check, so I give them one function, `expectNestedTooDeeply`, which takes the form and the number of levels. Copying the number check and the extra handlers into both bodies would also work, but the two copies already differ in what they check. `EXPECT_THROW` is shorter still, but it discards the message, and the message is what these tests are about. The function sets its own trace with the form's name and the level count, because failures from both tests now come from the same lines.

The handlers go from specific to general. `std::runtime_error` keeps its place and gets both message checks. Any other `std::exception` is recorded as a failure with its `what()`, and `catch (...)` records whatever has no standard base. `ADD_FAILURE` is non-fatal, so the loop continues with the next form in each case. For the ten-thousand-level test, `EXPECT_NO_THROW` around the `runOnLargeStack` call is enough: it reports while the trace is active and then lets the loop go on. If it fires, `output` stays empty and the `EXPECT_EQ` fails as well. That second failure is redundant but does no harm.

Take the "parentheses" form with `deepestNesting` at 20000. The first over-limit test runs it at 25000 levels and the second at 100000, and neither count changes. If the run at 100000 threw `std::bad_alloc`, the present lines would let it out of the loop, and the report would not mention "parentheses". With the new lines the failure carries the trace "parentheses, 100000 levels" and the exception's text, and the next form still runs. If the run threw a `std::runtime_error` saying only "nested too deeply", the present lines would accept it, while the new ones fail it because "20000" is missing.

The stricter check at five times the limit should hold for the program as it stands. The comment above that test says such text fails as soon as the limit is reached, so the error is probably raised at the same point as for 25000 levels, where the number is already required. No existing check becomes looser: the 10000-level output must still be "1\n", and a run that ends without an exception is still recorded with the same text.

These are tests themselves, so there is nothing further to pin down in another test. The level counts stay written at the two call sites, where a reader can see how far past the limit each test goes. The casts of `deepestNesting` to `int` stay there too, since the scripts take an `int`.

@@ -20,6 +20,25 @@
     std::function<std::string(int)> script;  // prints "1" when it runs to the innermost level
 };
 
+// Runs `nesting` that many levels deep, which must end with the error that
+// names the limit. Any other ending is a failure of this nesting alone, so
+// that the ones after it are still tried.
+void expectNestedTooDeeply(const Nesting& nesting, int levels) {
+    SCOPED_TRACE(std::string(nesting.name) + ", " + std::to_string(levels) + " levels");
+    try {
+        runOnLargeStack([&] { runScript(nesting.script(levels)); });
+        ADD_FAILURE() << "nesting beyond the limit did not fail";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(deepestNesting)), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "nesting beyond the limit ended with another error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "nesting beyond the limit ended with another kind of exception";
+    }
+}
+
 const Nesting nestings[] = {
     {"parentheses", [](int n) { return "x = " + repeated("(", n) + "1" + repeated(")", n) + "\n$print$(x)\n"; }},
     {"blocks", [](int n) { return repeated("compare (1) { ", n) + "$print$(1)" + repeated(" }", n) + "\n"; }},
@@ -34,22 +53,14 @@
     for (const Nesting& nesting : nestings) {
         SCOPED_TRACE(nesting.name);
         std::string output;
-        runOnLargeStack([&] { output = runScript(nesting.script(10000)); });
+        EXPECT_NO_THROW(runOnLargeStack([&] { output = runScript(nesting.script(10000)); }));
         EXPECT_EQ(output, "1\n");
     }
 }
 
 TEST(Nesting, DeeperThanTheLimitEndsWithAClearError) {
     for (const Nesting& nesting : nestings) {
-        SCOPED_TRACE(nesting.name);
-        try {
-            runOnLargeStack([&] { runScript(nesting.script(static_cast<int>(deepestNesting) + 5000)); });
-            ADD_FAILURE() << "nesting beyond the limit did not fail";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::to_string(deepestNesting)), std::string::npos) << message;
-        }
+        expectNestedTooDeeply(nesting, static_cast<int>(deepestNesting) + 5000);
     }
 }
 
@@ -58,13 +69,7 @@
 // nested inside it.
 TEST(Nesting, FiveTimesTheLimitEndsWithTheSameError) {
     for (const Nesting& nesting : nestings) {
-        SCOPED_TRACE(nesting.name);
-        try {
-            runOnLargeStack([&] { runScript(nesting.script(5 * static_cast<int>(deepestNesting))); });
-            ADD_FAILURE() << "nesting beyond the limit did not fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos) << error.what();
-        }
+        expectNestedTooDeeply(nesting, 5 * static_cast<int>(deepestNesting));
     }
 }
 
